Looking up a value or a Finder comment by file name keeps reading a node after a record whose data type is unknown. The length of that record's value is not known, so value bytes are taken for records, and a caller can receive a comment that the store does not hold. Lookups also read on after a record that cannot be read. Both should leave the node at that point, as enumeration already does, and go on with the rest of the tree. An inner node that ends partway through a child number should not send the walk to block 0.

A record of unknown type has no known value length, so nothing after it in its node can be located. The enumeration of a store already respects this and ends the node there. The two name-based paths do not. In `entryForFilename` the callback answers `Visit::kStop` on a match and `Visit::kNext` in every other case. In `finderCommentForFilename` the callback passes `nullptr` for the known-type flag of `readEntry` and always answers `Visit::kNext`. The comment there even describes the effect: a record of unknown type is followed by whatever its node holds after it.

What the node holds after it is the start of that record's value. Take a leaf with a record count of 2. Its first record is for u"a" and has an unknown type, and its value is the 20 bytes of a well-formed record: name length 1, the unit for u"b", `cmmt`, `ustr`, length 1 and the unit for u"x". Today the first callback answers `kNext`, the second call reads the value as a record, and `finderCommentForFilename(u"b")` answers u"x", although no such record exists. With the known-type flag respected, the first callback answers `kEndNode`, the leaf is finished, and the answer is `std::nullopt`.

An inner node has a second problem of the same origin. There each record is preceded by a child number, so after an unknown type the next four value bytes become `child` and are handed to `enter`. The number is arbitrary. It can name a block that is no node, or a node that belongs elsewhere in the tree and is then visited out of turn. That matters because the first record that matches wins.

The lookup has to learn whether the type was known, and `entryForFilenameWithBytes` cannot tell it: a skipped record and an unknown type both come back as `nullopt`. `valueForFilenameWithBytes` reports the type, but I would then have to repeat the list of known types in this file, where it could drift from the decoder. `readEntry` already answers the question through its `knownType` argument, and the comment walk already uses it, so I use it for the lookup too. The match becomes a comparison of identifier, presence of a value, and file name.

The name comparison keeps its meaning. Comparing big-endian bytes of equal length and comparing UTF-16 units are the same test, with no case folding or normalisation in either, so the conversion through `bigEndianUnitsOf` is no longer needed. I keep the requirement that the entry has a value, because the present call yields an entry only when there is one. A matching record with an empty value is therefore still passed over, and a later duplicate with a value can still be found.

The price is that a lookup now decodes the values of records it does not want, where `entryForFilenameWithBytes` skips them. The comment walk already pays that price, and a `.DS_Store` value is usually small, so I accept it in exchange for a single source of truth about which lengths are known. Callers that want many comments go through the map, which is filled by one walk.

A `nullopt` from `readEntry` means that no record can be read, for example because the name length is zero. Both callbacks go on with `kNext` in that case today and try to interpret the following bytes. I make both answer `kEndNode`. This is safe in `walk` for the record-before-child order: `kEndNode` sets `remaining` to 0, but the child number read before the record is still entered, and the rightmost child is probably reached when the finished frame is popped. Only the unreadable tail of that one node is given up.

The same rule applies to the child number itself. If an inner node has records left to read but only 2 bytes, `readUInt32` answers 0, because an integer that cannot be read whole is 0, and `enter(0)` follows unless the node is itself block 0. Nothing in the file referred to block 0. I check `remainingBytes()` against the size of a `std::uint32_t` first and treat the node as finished when it is too short. With exactly 4 bytes left the child number is still read and its subtree walked.

One difference is visible to callers. A real record that happens to be read correctly after an unknown type, for instance because the unknown value is empty, is found by a lookup today and will not be found afterwards. That hit depends on luck, and enumeration does not report such a record either. I therefore consider the stricter answer the right one.

Tests should pin down the leaf above for both `finderCommentForFilename` and `valueForFilename`, so that the two keep agreeing. An inner node with an unknown type in its first record should still yield the names under that record's left child and under the rightmost child. A record of known type before the unknown one must still be found, and so must a matching record in another leaf. A last case is an inner node that ends 2 bytes into a child number, where block 0 is not entered.

@@ -3,8 +3,9 @@
  * a file path under a shared lock, and its DSDB header block supplies the root node and the tree's
  * counts. walk visits the records in order using an explicit stack. A name lookup stops at its
  * first match, Finder comments are gathered into a map on the first request, and enumeration hands
- * each decoded entry to a visitor. walk stops at bad block indexes, at blocks reached twice and at
- * trees deeper than 64.
+ * each decoded entry to a visitor. All three leave a node at a record that cannot be read and after
+ * a record of unknown type, whose length is not known, and go on with the rest of the tree. walk
+ * stops at bad block indexes, at blocks reached twice and at trees deeper than 64.
  */
 #include "orvel/dsstore/ds_store.h"
 
@@ -130,6 +131,12 @@
       if (visit == Visit::kEndNode) frame.remaining = 0;
       continue;
     }
+    // A node that ends within a child number is finished: readUInt32 would answer 0 for it, and
+    // block 0 would be entered although nothing refers to it.
+    if (frame.node->remainingBytes() < sizeof(std::uint32_t)) {
+      frame.remaining = 0;
+      continue;
+    }
     // In an inner node, each record is preceded by the number of its left child.
     const std::uint32_t child = frame.node->readUInt32();
     const std::uint32_t index = frame.index;
@@ -147,14 +154,22 @@
 std::optional<DSStoreEntry> DSStore::entryForFilename(std::u16string_view filename,
                                                       std::uint32_t codec) const {
   if (filename.empty()) return std::nullopt;
-  // The name is compared as big-endian UTF-16 bytes.
-  const std::vector<std::uint8_t> name = bigEndianUnitsOf(filename);
   std::optional<DSStoreEntry> found;
   walk(true, [&](DSStoreStream& node) {
-    found = DSStoreEntry::entryForFilenameWithBytes(name.data(), name.size(), codec, &node);
-    // Stopping here makes a duplicate name later in the tree unreachable: the first record that
-    // matches wins.
-    return found ? Visit::kStop : Visit::kNext;
+    bool knownType = false;
+    auto entry = DSStoreEntry::readEntry(node, &knownType);
+    if (!entry) return Visit::kEndNode;
+    // The name is compared unit for unit. A record without a value is no match, so a later one of
+    // the same name can still be found.
+    if (entry->codec() == codec && entry->value() && entry->filename() == filename) {
+      found = std::move(entry);
+      // Stopping here makes a duplicate name later in the tree unreachable: the first record that
+      // matches wins.
+      return Visit::kStop;
+    }
+    // The value of an unknown type has no known length: reading on would take its bytes for
+    // records and child numbers.
+    return knownType ? Visit::kNext : Visit::kEndNode;
   });
   return found;
 }
@@ -169,20 +184,21 @@
 std::optional<std::u16string> DSStore::finderCommentForFilename(
     std::u16string_view filename) const {
   if (!_comments) {
-    // The walk of a lookup that never stops: records read in the same order, a record of
-    // unknown type followed by whatever its node holds after it, the first value of a name
-    // kept.
+    // The walk of a lookup that never stops: records read in the same order, a node left at a
+    // record that cannot be read or after one of unknown type, the first value of a name kept.
     _comments.emplace();
     walk(true, [&](DSStoreStream& node) {
-      const auto entry = DSStoreEntry::readEntry(node, nullptr);
-      if (entry && entry->codec() == kDSStoreCommentCodec && entry->value()) {
+      bool knownType = false;
+      const auto entry = DSStoreEntry::readEntry(node, &knownType);
+      if (!entry) return Visit::kEndNode;
+      if (entry->codec() == kDSStoreCommentCodec && entry->value()) {
         const auto* text = std::get_if<std::u16string>(&*entry->value());
         // A comment whose value is not a string is stored as nullopt, so the name is found but
         // yields no text.
         _comments->emplace(entry->filename(),
                            text != nullptr ? std::optional(*text) : std::nullopt);
       }
-      return Visit::kNext;
+      return knownType ? Visit::kNext : Visit::kEndNode;
     });
   }
   // The map is filled before this check, so even a call with an empty name builds the cache.
